In Hindi text converted to the Krutidev drawing order, a syllable can come out wrong because of another syllable elsewhere in the same text. After a plain "नि", the short-i of a later "ग्नि" lands inside the cluster instead of in front of it. After "धर्म", the reph of a later "धर्मा" lands before the vowel sign instead of behind it. A reph at the very start also keeps later ones from moving. We want each short-i and reph placed by its own syllable, whatever else the text holds. One with nothing ahead of it should stay put without affecting the rest.

MoveShortI and MoveReph both find a single sign, work out where it belongs, and then apply the result through ReplaceAll, which rewrites every match in the whole text. The position is derived from one syllable, but the replacement also hits other syllables that merely share some characters with it. That mismatch is the cause of the problem, and it only shows when a text repeats a consonant, which ordinary sentences do all the time.

For the short-i sign, take "नि ग्नि". The first sign is at index 1 with न before it, so MoveShortI replaces every न plus sign with "f" plus न. The text becomes "fन ग्fन" in one step. The walk back over viramas then runs only for the first syllable, where there is nothing to walk over. The next search finds no short-i sign, so the second "f" stays in the middle of ग्न. The result should be "fन fग्न".

The reph has the same flaw with signs instead of viramas. For "धर्म धर्मा", the first reph gives t equal to "म", and ReplaceAll turns every reph plus म into "मZ". The second word becomes "धमZा", with the mark in front of the vowel sign, although the loop over IsSign exists to put it behind that sign. Handled alone, the second word gives "धमाZ", so the full result should be "धमZ धमाZ".

The two errors also compound. In "कि र्कि" the short-i pass leaves "fक र्fक", so the reph pass takes the stray "f" for the letter after the reph and produces "fक fZक". With each sign moved on its own, the first pass gives "fक fर्क" and the second gives "fक fकZ". This is a good case for a test, because it fails if the short-i pass slips back to rewriting by pattern.

MoveReph has a further dependency between syllables. Its loop runs only while p is greater than 0, and it always searches from the beginning. If the text reaches this pass with a reph at index 0, the loop ends at once and no later reph moves either. I want the leading one to stay, as it does today, and the search to begin at index 1 so that the others are still handled.

I considered keeping ReplaceAll and making its patterns longer, for example by including the whole cluster or the character after the signs. That only makes collisions rarer, since a longer match can still be part of another syllable, and it makes the patterns harder to follow. The position is already known when a sign is found, so moving just that sign is both simpler and correct. ReplaceAll keeps its place for fixed pairs such as the nukta ones, where the surroundings do not matter, and its comment should say so.

For the short-i pass, ClusterStart takes over the backward walk with the same condition: at least two characters before the current consonant, and a virama directly before it. The sign is then overwritten with kLegacyShortI and rotated to the front of the cluster. The length does not change, and everything up to p is finished, so the search can go on from p + 1. That always advances, so the special handling for a sign that was not moved becomes unnecessary.

For the reph pass, I prefer building the result in a second string over replacing in place. Each reph makes the text one unit shorter, so in-place work would shift the tail every time and require care with positions. With out and done, the loop copies the text before the reph, then the letter with its signs, then kLegacyReph, and continues at the end of that syllable. SyllableEnd holds the forward loop over IsSign, so both passes read in terms of syllables.

The two padding spaces need care. They guarantee that a reph at the end of the text has a character after it, so reading at p + 2 is safe. I keep them and still drop the last two units afterwards. A text such as "कर्" therefore gives the same result as now, "क" followed by a space. Whether that is the best result for a bare final reph is a separate question, and I do not want to mix it into this work.

Leading signs deserve a precise check. A short-i sign at index 0 is skipped by searching from 1, and a second sign right after it still moves ahead of it, giving "f" and then the sign, as today. In a malformed text where a leading sign is followed by a virama and another short-i syllable, the present code ends up turning the leading sign into "f" as well. The new search never returns to it, so it stays. A text that opens with "र्कि" still gets its reph moved, because the "f" is already in front by then.

One other malformed input changes. With another letter in front, two ra followed by two viramas can form a fresh reph once the first has been taken out, and the present loop finds it because it searches from the start again. The new loop continues from done and leaves it alone. I think that is right, since that pair was never written together, and real Hindi text should not contain it. The reph also still goes behind the first consonant after it and that consonant's signs, even when a virama follows, so conjuncts after a reph are unaffected.

The tests should pin the three repeated-syllable examples with their full output, and a leading reph followed by a normal word, where the first stays and the second moves. Texts with a single syllable should give what they give now, including a lone leading sign and a reph at the end. The existing tests also convert text and read it back with LegacyDevanagari::ToLogical. That function probably copes with these results already, since an "f" before a cluster and a "Z" after vowel signs are what single syllables produce today, but the round trip should be run over the repeated cases too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/utf.hpp"
 
@@ -12,6 +13,9 @@
 constexpr char16_t kShortI = u'\u093F';
 constexpr char16_t kVirama = u'\u094D';
 constexpr char16_t kRa = u'\u0930';
+// What the legacy fonts draw for a short-i sign and for a reph.
+constexpr char16_t kLegacyShortI = u'f';
+constexpr char16_t kLegacyReph = u'Z';
 constexpr std::u16string_view kSigns =
     u"\u093E\u093F\u0940\u0941\u0942\u0943\u0947\u0948\u094B\u094C\u0902:\u0901\u0945";
 
@@ -24,7 +28,8 @@
     {u'\u092F', u'\u095F'}, {u'\u0930', u'\u0931'},
 };
 
-// Every occurrence, left to right, never rescanning what was put in.
+// Every occurrence, left to right, never rescanning what was put in. Fit for fixed pairs such as
+// the nukta ones; a sign whose place depends on its syllable has to be moved on its own.
 void ReplaceAll(std::u16string& s, std::u16string_view find, std::u16string_view replace) {
     if (find.empty()) return;
     std::u16string out;
@@ -40,6 +45,21 @@
 
 bool IsSign(char16_t c) { return kSigns.find(c) != std::u16string_view::npos; }
 
+// Where the cluster begins whose last consonant is at `last`: back over each consonant joined on
+// by a virama. The walk stops at a virama with no consonant before it.
+std::size_t ClusterStart(std::u16string_view s, std::size_t last) {
+    std::size_t first = last;
+    while (first >= 2 && s[first - 1] == kVirama) first -= 2;
+    return first;
+}
+
+// One past the letter at `letter` and the signs that follow it.
+std::size_t SyllableEnd(std::u16string_view s, std::size_t letter) {
+    std::size_t end = letter + 1;
+    while (end < s.size() && IsSign(s[end])) ++end;
+    return end;
+}
+
 // Quotes paired from the left; a last quote without a partner stays an opening one.
 void PairQuotes(std::u16string& s, char16_t quote, char16_t open, char16_t close) {
     const std::u16string find(1, quote);
@@ -50,42 +70,35 @@
 }
 
 void MoveShortI(std::u16string& s) {
-    std::size_t p = s.find(kShortI);
-    while (p != std::u16string::npos) {
-        // A sign with nothing before it has no consonant to go in front of: it stays.
-        if (p == 0) {
-            p = s.find(kShortI, 1);
-            continue;
-        }
-        char16_t c = s[p - 1];
-        ReplaceAll(s, std::u16string{c, kShortI}, std::u16string{u'f', c});
-        std::size_t q = p - 1;
-        // The walk stops at a virama with no consonant before it.
-        while (q >= 2 && s[q - 1] == kVirama) {
-            q -= 2;
-            char16_t d = s[q];
-            ReplaceAll(s, std::u16string{d, kVirama, u'f'}, std::u16string{u'f', d, kVirama});
-        }
-        // Searching on from q + 1 as usual; when the sign at p was not moved (its consonant was
-        // itself a short-i sign) the search goes past it, so no text holds the loop in place.
-        std::size_t from = q + 1;
-        if (p < s.size() && s[p] == kShortI && from <= p) from = p + 1;
-        p = s.find(kShortI, from);
+    // A sign with nothing before it has no consonant to go in front of: it stays.
+    for (std::size_t p = s.find(kShortI, 1); p != std::u16string::npos; p = s.find(kShortI, p + 1)) {
+        // Only this sign moves, by its own cluster; the length of the text stays the same.
+        const std::size_t first = ClusterStart(s, p - 1);
+        s[p] = kLegacyShortI;
+        char16_t* text = s.data();
+        std::rotate(text + first, text + p, text + p + 1);
     }
 }
 
 void MoveReph(std::u16string& s) {
     const std::u16string reph{kRa, kVirama};
+    // The padding makes sure that a reph at the end of the text has a character after it.
     s += u"  ";
-    std::size_t p = s.find(reph);
-    while (p != std::u16string::npos && p > 0) {
-        std::size_t k = p + 3;
-        while (k < s.size() && IsSign(s[k])) ++k;
-        std::u16string t = s.substr(p + 2, k - (p + 2));
-        ReplaceAll(s, reph + t, t + u"Z");
-        p = s.find(reph);
+    std::u16string out;
+    out.reserve(s.size());
+    std::size_t done = 0;
+    // A reph with nothing before it stays; the ones after it still move.
+    for (std::size_t p = s.find(reph, 1); p != std::u16string::npos; p = s.find(reph, done)) {
+        const std::size_t letter = p + reph.size();
+        const std::size_t end = SyllableEnd(s, letter);
+        out.append(s, done, p - done);
+        out.append(s, letter, end - letter);
+        out += kLegacyReph;
+        done = end;
     }
-    s.resize(s.size() - 2);
+    out.append(s, done, std::u16string::npos);
+    out.resize(out.size() - 2);
+    s = std::move(out);
 }
 
 }  // namespace
